Two lookups in the drawing tests hide their own failure. When the page shows a picture from outside the book, the next-page test goes on with no page number, or with a stale one. When a saved file cannot be examined, its identity silently becomes 0, which looks like a fresh file. Both should fail on the spot and say which picture or path was wrong, and why.

Both places look something up and then carry on as if the lookup had worked. In the next-page test, the inner loop pushes a page number only when shown equals Drawing_Screen::pagePicture(page, 1) for some page up to kPages. The outline check then reads pages.back() whether or not anything was pushed. If nothing has matched so far, pages is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If an earlier press did match, back() returns that earlier page, and the outline is compared with the wrong picture.

Take a first press that leaves pageShape with an empty file name, which presumably matches no page picture. At present no number is pushed, and pages.back() is evaluated on an empty vector. With the new check, found stays 0 and ASSERT_NE stops the test with a message that gives the press, the quoted name and the range 1 to 19. For a press that shows page 11, found is 11, 11 goes into pages and the outline is compared with pagePicture(11, 2), exactly as now. I choose a fatal assertion because the outline comparison means nothing without a page. The comparison with the full list of pages would fail anyway, since a number would be missing from it. The outline check also gets the press number, because a bare mismatch of two file names does not say how far the run got.

fileId has the same flaw in a quieter form. When ::stat fails, it returns 0 and drops errno. A check that the inode differs after a second save would accept that 0 as a new file, although the file is really gone. A check that the inode is unchanged would fail, but it would only print 0 against some number. For a missing drawing_1.png, the present result is 0 and nothing else. The new result is still 0, but it comes with a recorded failure that holds the full path and the system's text for ENOENT.

fileId returns a value, so the ASSERT macros cannot be used in it, as they need a function returning void. ADD_FAILURE fits: it marks the test as failed and lets the function return 0 as before. Throwing would also work, but it would end the test and skip the checks that follow, which may still tell something useful. I copy errno into a local straight after the call, because building the message allocates strings and could overwrite it. std::generic_category().message turns the code into text, so the file should include cerrno and system_error itself.

No expectation becomes weaker, and for a file that exists fileId still returns st_ino. These are changes to the tests' own failure paths, so a passing run does not exercise the new messages. What the tests must keep pinning down is the sequence from 11 through 19 and back to 1 and 2, and that check stays as it is.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DataFolder.h"
@@ -128,9 +130,15 @@
         game.tap(view(screen->nextPageButton));
         game.stepSeconds(0.4);
         const std::string shown = screen->pageShape->getFileName();
+        int found = 0;
         for (int page = 1; page <= Drawing_Screen::kPages; ++page)
-            if (shown == Drawing_Screen::pagePicture(page, 1)) pages.push_back(page);
-        EXPECT_EQ(screen->pageOutline->getFileName(), Drawing_Screen::pagePicture(pages.back(), 2));
+            if (shown == Drawing_Screen::pagePicture(page, 1)) found = page;
+        // Without a page there is no outline to compare with.
+        ASSERT_NE(found, 0) << "after press " << press + 1 << " the page shows \"" << shown
+                            << "\", the shape of no page from 1 to " << Drawing_Screen::kPages;
+        pages.push_back(found);
+        EXPECT_EQ(screen->pageOutline->getFileName(), Drawing_Screen::pagePicture(found, 2))
+            << "after press " << press + 1;
     }
     EXPECT_EQ(pages, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2}));
     EXPECT_EQ(Draw_Index, 2);
@@ -308,9 +316,17 @@
         return names;
     }
     // The file's inode: an atomic write puts a new file in place every time.
+    // A file that cannot be examined fails the test and gives 0.
     ino_t fileId(const std::string& name) const {
+        const std::string path = data.file(name);
         struct stat info {};
-        return ::stat(data.file(name).c_str(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;  // before the message can change it
+            ADD_FAILURE() << "cannot stat " << path << ": "
+                          << std::generic_category().message(error);
+            return 0;
+        }
+        return info.st_ino;
     }
     void tapSave() { game.tap(view(screen->saveButton)); }
 
